The progress window tests miss two edge cases of Cancel. Nothing covers pressing Cancel on a mask request while its first survey is in hand; that survey should still be converted and the other four left byte for byte as they were. Also, a converted master file counts as correct merely because its bytes differ, so an emptied file would pass. Both matter because Cancel must not damage surveys.

For a converted survey, the present check on a `.SRV` path is `EXPECT_NE(after.at(path), bytes)`. That shows the master file was rewritten, but it says nothing about what replaced the old contents. Being different is a weak condition: the worst result a badly timed Cancel could have, a master file cut to nothing, satisfies it as well as a good conversion does. The second gap is the earliest moment at which Cancel can be pressed, when the progress window shows `Survey 1 of 5`. The neighbouring mask test only watches the window at that point and lets the request run on.

Two examples show the difference. Suppose `S4.SRV` holds its header and blocks before the run and is empty afterwards. The present comparison is between an empty string and a non-empty one, so it passes; with `EXPECT_FALSE(after.at(path).empty())` beside it, the test fails and the trace names the path. For the other gap, take the mask `S*` over five surveys with Cancel pressed at `S5`. The new case expects one survey line, for `S5`, the message `Request cancelled - surveys left unconverted: 4`, and unchanged files for `S1` to `S4`.

I keep the inequality and add the emptiness check next to it, because each catches a different failure: an untouched file is not empty, and an emptied file is not equal. A stricter test of the converted contents would need the layout the program writes, and that knowledge belongs in tests of the conversion itself. For the early Cancel I write a separate case instead of stretching an existing one, since a script that cancels cannot also show the full walk. The file comparison could move into a shared helper, but the case needs only a short version for one survey, so I leave the existing loops alone.

The script uses `expect Survey 1 of 5` as its first step in the progress window, since the neighbouring test already relies on that text being there for the same mask. It then confirms that `S5` is the survey shown before pressing Cancel, so a change in the walk's order fails at that step and not later in a confusing way. I expect only the cancellation line in the closing message. The sentence with the counts may be worded differently for a single survey, and that would have to be checked before a test relies on it.

The comparison has to run in both directions. Going through `before` finds a survey file that was lost or altered, while going through `after` finds a stray file that belongs to no converted survey. `S5` is exempt from the byte comparison because it is meant to change, so its master file gets its own two checks: it differs from before, and it is not empty. The `ASSERT_EQ` on the count comes first, which makes the later `after.at` calls safe.

@@ -64,6 +64,8 @@
     if (converted) {
       if (path.size() > 4 && path.substr(path.size() - 4) == ".SRV") {
         EXPECT_NE(after.at(path), bytes);
+        // An emptied file differs as well.
+        EXPECT_FALSE(after.at(path).empty());
       }
     } else {
       EXPECT_EQ(after.at(path), bytes);
@@ -82,6 +84,35 @@
                  "them.\nkey Enter\n" +
                  exit_and_save());
   EXPECT_SCRIPT_FOLLOWED(r);
+}
+
+// The earliest Cancel there can be, here of a mask request: the survey in hand is still
+// converted, and no other is touched.
+TEST_F(ProgressWindow, CancelOfAMaskRequestAtTheFirstSurveyConvertsOnlyThatOne) {
+  const std::string d = five_surveys();
+  const std::map<std::string, std::string> before = files_of(d);
+
+  Result r = run_script(by_name(d + "/S*") + kProgress + "expect Survey 1 of 5\nexpect " + d +
+                        "/S5\npress Cancel\n" + kNote +
+                        "expect Request cancelled - surveys left unconverted: 4\nkey Enter\n" +
+                        exit_and_save());
+  EXPECT_SCRIPT_FOLLOWED(r);
+  EXPECT_EQ(survey_lines(), std::vector<std::string>{" " + d + "/S5 ... conversion satisfactory"});
+
+  const std::map<std::string, std::string> after = files_of(d);
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(after.count(path), 1u);
+    if (path.find("/S5.") == std::string::npos) {
+      EXPECT_EQ(after.at(path), bytes);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.count(path) == 1 || path.find("/S5.") != std::string::npos) << path;
+  }
+  const std::string master_file = d + "/S5.SRV";
+  EXPECT_NE(after.at(master_file), before.at(master_file));
+  EXPECT_FALSE(after.at(master_file).empty());
 }
 
 TEST_F(ProgressWindow, WithoutCancelEverySurveyIsShownAndConverted) {
